The stand-in source in the Predicate tests accepts calls that a real container should refuse. A remove with no prior next, a second remove for the same item, and a next past the end either corrupt the vector, erase the wrong item or read out of bounds, so a faulty removal can go unnoticed. Make the source raise on these calls and leave its items alone. The removal checks should also say exactly which items remain, and should cover removal past the end, before any next, twice in a row, after a skipped null and on a re-aimed iterator.

The tests judge the filter by what it does to VectorIterable, so the source has to be at least as strict as the containers it stands in for. At present it is not. Its next returns owner_.items[index_++] without looking at hasNext, and its remove decrements index_ and erases whatever is there. The comment on remove admits that it needs a prior next, but nothing enforces that.

There are two ways for remove to go wrong. On a fresh iterator index_ is 0 and is a size_t, so --index_ wraps around to the largest value, and erase receives an iterator outside the vector. That is undefined behaviour, which may crash or may damage memory quietly. After a next and one remove, a second remove is usually well defined but erases the item before the one the caller asked about.

The second case is the more misleading one. Take the items 1, 2, 3, 4. Once the filter has returned 2, index_ is 2, and the first remove sets it to 1 and erases 2, leaving 1, 3, 4. A second remove then sets index_ to 0 and erases 1, which leaves 3, 4. No error appears, although the filter never even accepted 1. With the source made strict, the second remove raises StateException and 1, 3, 4 stays as it is.

This matters because PredicateIterator refuses a remove itself only while it has looked ahead, and otherwise hands the call straight to the source iterator. The source is therefore the only thing that can report a remove without a next, or a repeated one, and a test for those cases cannot be written safely while the source tolerates them.

I want a boolean in It that next sets and remove clears. Checking index_ > 0 would be shorter, but it would catch only an index_ of 0: in the example above index_ is still 1 when the second remove arrives, so that check would let it through. The flag describes the actual rule, which is one remove for each returned item. It is also cleared before the erase, so the rule holds from that point on.

For next past the end, I reuse hasNext as the guard and raise NoElementException before touching the flag or index_. The filter probably always asks hasNext first, so the existing walks should not notice. The order matters, though: a next that fails must not make the last returned item unremovable, and it must not advance the index either. For the errors I use the engine's own kinds, NoElementException and StateException, rather than the standard library's. Both are distinct from VuzRuntimeException, which the filter raises for its own refusal, so a test can tell which side said no. I include the header that declares them directly instead of relying on it arriving through Predicate.h.

The other weakness is in the check itself. After removing 2, the test only expects the size to be 3, and that would also hold if 1, 3 or 4 had been erased. Comparing the remaining values with 1, 3, 4 settles it. A small contents helper does this, and it writes a null item as -1 so that the expected lists read the same way as the arguments to numbers.

The refusal between hasNext and next deserves the same treatment. The test checks the message but not that the items survive the refused call, nor that the iterator still works afterwards. I continue that scenario: the contents are still 1, 3, 4, next returns the 4 that was held, and remove now erases it, leaving 1, 3. One more remove must raise StateException and leave 1, 3 untouched.

Past the end the filter has looked ahead and found nothing, so a remove there should be refused by the filter and not reach the source. Without that refusal the source would erase the last item it handed out, which the caller did not just receive. In the first test I expect VuzRuntimeException after the final hasNext, with 1, 2, 3, 4 intact. That pins down behaviour that already exists, so it should hold as the program stands.

Nulls need care, because an accepted null is not held by the filter. With null, 2, null, a hasNext stops on the first null and the following next goes on to 2. A remove at that point has to erase 2 and keep both nulls, so the contents become -1, -1. I make the hasNext call explicit in that test, since a bare next at the start would return the accepted null instead of 2. Once the remaining null has been scanned and next has come back with nothing, the filter should refuse a remove again.

The reused iterator is the remaining case. When the iterable is asked for an iterator again, the filter is pointed at a new source iterator, and nothing has been returned from it yet. A remove right then should therefore be refused by the source, not act on something left over from the earlier walks. I expect StateException from the second iterator and the items 1, 2, 3, 4, 6 unchanged, and I place this before allocateIterators is switched on so that it exercises the shared iterator.

Finally, the strictness of the source needs a short test of its own, because the other checks lean on it. With a single item, a remove before next raises, next returns 1, another next raises NoElementException, remove still works after that failed next, and a repeated remove raises. The header comment should also mention that the source refuses calls out of order, and the comment on remove has to state the rule that the code now enforces instead of a condition the caller must remember.

@@ -1,10 +1,11 @@
 /*
  * Checks the filtering iterator of Predicate, which looks ahead in a source iterator until an item
  * passes, and the iterable that wraps it. VectorIterable is the source: it counts iterator
- * requests and supports remove, so the tests can see what the filter asks of it. The number helper
- * and the even predicate both allow nulls, which brings out the case where an accepted item looks
- * like the end.
+ * requests, supports remove and refuses calls out of order, so the tests can see what the filter
+ * asks of it. The number helper and the even predicate both allow nulls, which brings out the case
+ * where an accepted item looks like the end.
  */
+#include "vuz/utils/Exceptions.h"
 #include "vuz/utils/Predicate.h"
 
 #include <gtest/gtest.h>
@@ -25,14 +26,24 @@
         // Holds a reference to the source, so the source must outlive its iterators.
         explicit It(VectorIterable &owner) : owner_(owner) {}
         bool hasNext() override { return index_ < owner_.items.size(); }
-        Ref<int> &next() override { return owner_.items[index_++]; }
+        Ref<int> &next() override {
+            if (!hasNext()) throw NoElementException("The source has no item left.");
+            removable_ = true;
+            return owner_.items[index_++];
+        }
         // Steps back to the item last returned and erases it, leaving the index on the item that
-        // followed. It needs a prior next, or the index would go below zero.
-        void remove() override { owner_.items.erase(owner_.items.begin() + --index_); }
+        // followed. Without a prior next, or a second time for the same item, it raises and erases
+        // nothing.
+        void remove() override {
+            if (!removable_) throw StateException("The source has no returned item to remove.");
+            removable_ = false;
+            owner_.items.erase(owner_.items.begin() + --index_);
+        }
 
     private:
         VectorIterable &owner_;
         size_t index_ = 0;
+        bool removable_ = false;
     };
 
     Ref<Iterator<Ref<int>>> iterator() override {
@@ -49,6 +60,14 @@
     return iterable;
 }
 
+// The items left in the source, written as numbers takes them: -1 stands for a null item.
+std::vector<int> contents(const VectorIterable &iterable) {
+    std::vector<int> values;
+    for (const auto &item : iterable.items)
+        values.push_back(item ? *item : -1);
+    return values;
+}
+
 FunctionPredicate<Ref<int>> even([](const Ref<int> &v) { return !v || *v % 2 == 0; });
 } // namespace
 
@@ -61,6 +80,9 @@
     EXPECT_EQ(*it.next(), 4); // next without hasNext still finds the item
     EXPECT_EQ(it.next(), nullptr);
     EXPECT_FALSE(it.hasNext());
+    // Past the end there is no returned item, so the filter refuses before asking the source.
+    EXPECT_THROW(it.remove(), VuzRuntimeException);
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(PredicateTest, AcceptedNullItemsAreSkipped) {
@@ -78,7 +100,7 @@
     Predicate<Ref<int>>::PredicateIterator it(source, even);
     EXPECT_EQ(*it.next(), 2);
     it.remove();
-    EXPECT_EQ(source.items.size(), 3u);
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 3, 4}));
     EXPECT_TRUE(it.hasNext());
     // After 2 is removed, hasNext has already scanned past 3 to 4. Removing now would erase 4,
     // which the caller has not seen, so it is refused.
@@ -88,6 +110,43 @@
     } catch (const VuzRuntimeException &e) {
         EXPECT_STREQ(e.what(), "Cannot remove between a call to hasNext() and next().");
     }
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 3, 4}));
+    // The refusal loses nothing: 4 is still held, and can be removed once it is returned.
+    EXPECT_EQ(*it.next(), 4);
+    it.remove();
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 3}));
+    EXPECT_THROW(it.remove(), StateException); // 4 is gone, and 3 was never returned
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 3}));
+}
+
+TEST(PredicateTest, RemoveBeforeAnyNextIsRefusedByTheSource) {
+    auto source = numbers({2, 4});
+    Predicate<Ref<int>>::PredicateIterator it(source, even);
+    EXPECT_THROW(it.remove(), StateException);
+    EXPECT_EQ(contents(source), (std::vector<int>{2, 4}));
+}
+
+TEST(PredicateTest, RemoveAfterASkippedNullErasesTheReturnedItem) {
+    auto source = numbers({-1, 2, -1});
+    Predicate<Ref<int>>::PredicateIterator it(source, even);
+    EXPECT_TRUE(it.hasNext()); // stops on the first null, so next goes on to 2
+    EXPECT_EQ(*it.next(), 2);
+    it.remove();
+    EXPECT_EQ(contents(source), (std::vector<int>{-1, -1}));
+    EXPECT_TRUE(it.hasNext());
+    EXPECT_EQ(it.next(), nullptr);
+    EXPECT_THROW(it.remove(), VuzRuntimeException);
+}
+
+TEST(PredicateTest, SourceRefusesCallsOutOfOrder) {
+    auto source = numbers({1});
+    auto it = source.iterator();
+    EXPECT_THROW(it->remove(), StateException);
+    EXPECT_EQ(*it->next(), 1);
+    EXPECT_THROW(it->next(), NoElementException);
+    it->remove(); // the failed next leaves 1 removable
+    EXPECT_TRUE(source.items.empty());
+    EXPECT_THROW(it->remove(), StateException);
 }
 
 TEST(PredicateTest, IterableReusesItsIteratorAndAsksTheSourceEachTime) {
@@ -105,6 +164,9 @@
     auto first = iterable.iterator();
     auto second = iterable.iterator();
     EXPECT_EQ(first, second);
+    // Nothing has been returned since the iterator was re-aimed, so there is nothing to remove.
+    EXPECT_THROW(second->remove(), StateException);
+    EXPECT_EQ(contents(source), (std::vector<int>{1, 2, 3, 4, 6}));
     Collections::allocateIterators = true;
     auto fresh = iterable.iterator();
     // The flag is static, so it is put back for whatever runs next in the process.
